While a real campaign sending is running, the service is asked again whether another copy of the campaign has started one too. If the service refuses the session's token at that moment, the check is written to the log as failed and the sending continues as if nothing had been found, even when the session could simply be renewed. Two copies may then both write to the same recipients. A refused token should lead to one renewal of the session and one more attempt at the check. Any other failure should still be logged and let the sending continue.

The second look takes a token from `call_token_provider(false)`, falls back on the one in `api`, and passes the resulting access to `ask_about_sendings`. Any failure goes to the `unasked` lambda, which logs the message and yields `std::nullopt`. For the send loop, that value means there is no reason to stop. So a service that cannot be asked and a service that holds no competing sending give the same result. That is a fair choice for a network fault, but it is too quick for a refused token.

The program already separates the two cases. A `CmdError` has a kind, and `ErrorKind::auth_retry` is documented as the server refusing the token, with the expected response being to renew the session and run the call once more. `ask_about_sendings` receives a const `ApiAccess` and so cannot put a new token in it; it can only hand the refusal back. The present lines read only `e.message` and ignore the kind, so the renewal never happens here. The provider reuses a token that still has some life left by its own clock, so a token the service has already stopped accepting can well come back from the unforced call.

I want a small helper, `ask_with_session`, in the anonymous namespace. It takes the access by value, picks the token exactly as today, and asks. If the answer is a success or a failure of another kind, it returns it as it is. If the token was refused, it calls `call_token_provider(true)` and asks once more with the new token. The API client does have re-authenticating calls, but they are POSTs, while this check goes through `ask_about_sendings`, so they do not fit. I also prefer not to retry on every failure: a time-out repeated in the middle of a sending would delay the remaining batches, and a renewed session would not cure it.

Two cases must leave the refusal standing. The forced call gives nothing when nobody is signed in, when the renewal fails, or when no provider was set; there is then no better token to try. It could also return the very token that was just refused, and asking again with it would be pointless. In both cases the first answer is returned, and the caller logs it and continues as it does now. If the second attempt fails, its own error is the one logged. There is no loop, so the check is made at most twice.

Take a first token "A" that the service refuses, a forced renewal that gives "B", an own sending numbered 4712 and a foreign one numbered 4711. Under the present lines, the refusal is logged and the result is `std::nullopt`, so the sending continues. Under the new lines, the service is asked again with "B", its answers reach `sendings_elsewhere`, and 4711, which comes before 4712, should stop the rest of this sending. If the first attempt times out instead, both versions log the message and return `std::nullopt`, and no forced renewal takes place.

The renewal adds a round trip to the account server, so I checked where it falls. The block that reads the names and known ids has closed before any token is requested, so the document lock is not held during the renewal or the second attempt, as the function's contract requires. The signature stays the same, and the send loop needs no change. `is_auth_retry` and `Result` come from `base/cmd_error.hpp`, which I include directly, along with `<utility>` for `std::move`.

Tests should pin down a refusal followed by a new token, where the foreign sending is found; a refusal with no new token, and one with the same token, where the check is made once and the result is empty; and a failure of another kind, where the provider is never called with `force` set to true. A refusal of the second token should also end in an empty result, after exactly two attempts.

@@ -1,9 +1,11 @@
 #include "campaign/sending/second_look.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "account/access_token.hpp"
 #include "account/api_client.hpp"
+#include "base/cmd_error.hpp"
 #include "campaign/sending/batch_matching.hpp"
 #include "campaign/store/document/work_copy.hpp"
 #include "campaign/store/file/doc_lock.hpp"
@@ -12,6 +14,20 @@
 
 namespace ruvarivedo::sending {
 namespace {
+
+// What the service holds, asked with the session's current token (`access`'s own without one). A
+// token the service refuses is renewed and the service asked once more; any other failure, or a
+// refusal that no new token can answer, is returned as it came.
+Result<ElsewhereAnswers> ask_with_session(account::ApiAccess access) {
+  access.token = account::call_token_provider(false).value_or(access.token.value_or(""));
+  auto answers = ask_about_sendings(access);
+  if (answers || !is_auth_retry(answers.error())) return answers;
+  auto renewed = account::call_token_provider(true);
+  // The token just refused would only be refused again.
+  if (!renewed || renewed == access.token) return answers;
+  access.token = std::move(renewed);
+  return ask_about_sendings(access);
+}
 
 // Whether the service's id `id` (decimal digits) comes before `own`.
 bool numbered_before(const std::string& id, std::int64_t own) {
@@ -36,14 +52,12 @@
     known = std::move(*ids);
   }
   if (own_id) known.push_back(std::to_string(*own_id));
-  account::ApiAccess access = api;
-  access.token = account::call_token_provider(false).value_or(api.token.value_or(""));
-  auto unasked = [](const CmdError& e) {
-    options::log_line("second regard sur le service pendant l'envoi : " + e.message);
+  // The document lock is free from here on: a renewal of the session may take a round trip too.
+  auto answers = ask_with_session(api);
+  if (!answers) {
+    options::log_line("second regard sur le service pendant l'envoi : " + answers.error().message);
     return std::nullopt;
-  };
-  auto answers = ask_about_sendings(access);
-  if (!answers) return unasked(answers.error());
+  }
   // This sending's own requests are known by its id: none of the file's batches stands in for it.
   auto found = sendings_elsewhere(*names, known, {}, *answers);
   if (!found) return std::nullopt;
